The single-instance lock tests cover a refused lock and a killed holder only in their simplest form. Nothing checks that a refused attempt, once over, leaves the first holder's lock in place. Nothing checks that a helper process is refused while the test process itself holds the name, or that killing the holder of one name leaves another process's hold on a different name alone. A regression in any of these could let a second copy of the program start unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The in-process test takes a name with `first`, sees `second` refused with `kAlreadyRunning`, and sees a different name acquired by `other`. The refused `second` is the only refused attempt in that block, and it is checked while it is still alive. The test therefore says that a refusal happens, but not what a refusal leaves behind once the refused object is destroyed.

That gap matters because the lock is a named mutex on Windows and a locked file called "<name>.lock" on POSIX. A destructor that cleaned up too eagerly, for example by deleting the lock file even after a refusal, would let the next attempt lock a fresh file while the first holder still believes it is alone. A user would notice this only on the third start, which is exactly the kind of mistake a short test should catch.

The cheapest way to pin it down is a temporary `SingleInstanceLock` on the same name, placed just before `second`. Take `first` as the holder. Under the present lines one attempt is made and gives `kAlreadyRunning`. Under the new lines the temporary gives `kAlreadyRunning` and is destroyed, and `second` must then give `kAlreadyRunning` as well. With the faulty destructor described above, `second` would give `kAcquired` and its existing check would fail. I prefer this to a separate test because `first` and `second` already supply the setup.

The cross-process test has the helper hold the name and the test process probe it. The opposite direction deserves its own case: the test process holds the name and a helper started with a hold time of "0" tries to take it. I expect exit code 1, which the tests already use to mean already running. After that helper has ended, a probe in the test process must still give `kAlreadyRunning`. This covers a refused process going away, where the operating system closes its handles, as opposed to a refused object being destroyed.

The last case is about independence between names in different processes. Two helpers each hold their own name, and one of them is killed and waited for. The freed name must then give `kAcquired`, while the other must still give `kAlreadyRunning`. The present ending, where the lock dies with its process, looks at one name only, so it cannot tell a precise release from one that reaches too far.

That case has to wait for two helpers, and the waiting is currently written out inside the cross-process test as a loop on the ".held" file, followed by one more existence check. I move it into a fixture method, `WaitUntilHeld`, which returns true as soon as the file exists and false once the `kExitWaitMs` limit has passed. The polling interval stays at 10 ms, and the existing test still stops with an `ASSERT_TRUE` if the file never appears. Copying the loop twice more would only give three places to keep in step.

Two details need care. Each new case uses names of its own, because named mutexes under Wine are not kept in the test's own folder, and a helper left running by an earlier case could still hold the same name. In the two-helper case the waits and the lock checks use `EXPECT`, so a failure there still reaches the calls that kill both helpers. The starts use `ASSERT`, because without a started process there is nothing to wait for; if the second start fails, the first helper is left to run out its hold time of "600000", just as in the present test when its wait fails.

I deliberately do not assert which exit code a helper gives when it does acquire the lock. The existing checks establish only the code for a refusal, and the other value would still have to be checked in the helper. The three cases need nothing new from the lock or the helper, and they rest on the documented promise that the lock is held for as long as its object lives.

@@ -28,6 +28,17 @@
 protected:
     testsupport::TempDir dir_;
     testsupport::ScopedEnv runtime_{"XDG_RUNTIME_DIR", platform::NativePath(dir_.path())};
+
+    // Waits until the helper started for the name says that it holds the lock.
+    bool WaitUntilHeld(const std::string& name) const {
+        const std::string held = dir_ / (name + ".held");
+        const uint64_t end = platform::TickCount64() + kExitWaitMs;
+        while (!platform::Exists(held)) {
+            if (platform::TickCount64() >= end) return false;
+            platform::SleepMs(10);
+        }
+        return true;
+    }
 };
 
 TEST_F(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -35,6 +46,8 @@
     {
         platform::SingleInstanceLock first(name);
         ASSERT_EQ(first.state(), State::kAcquired);
+        // A refused lock that goes away takes nothing from the first.
+        EXPECT_EQ(platform::SingleInstanceLock(name).state(), State::kAlreadyRunning);
         platform::SingleInstanceLock second(name);
         EXPECT_EQ(second.state(), State::kAlreadyRunning);
         platform::SingleInstanceLock other(UniqueName("other"));
@@ -52,11 +65,7 @@
     auto holder = platform::StartProgram(HelperProgram(), {"lock", name, folder, "600000"}, "");
     ASSERT_TRUE(holder) << holder.error().Message();
     // Wait until the child holds the lock.
-    const uint64_t end = platform::TickCount64() + kExitWaitMs;
-    while (!platform::Exists(dir_ / (name + ".held")) && platform::TickCount64() < end) {
-        platform::SleepMs(10);
-    }
-    ASSERT_TRUE(platform::Exists(dir_ / (name + ".held")));
+    ASSERT_TRUE(WaitUntilHeld(name));
     platform::SingleInstanceLock probe(name);
     EXPECT_EQ(probe.state(), State::kAlreadyRunning);
     auto second = platform::StartProgram(HelperProgram(), {"lock", name, folder, "0"}, "");
@@ -69,4 +78,36 @@
     EXPECT_EQ(after.state(), State::kAcquired);
 }
 
+TEST_F(InstanceLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+    std::string name = UniqueName("ours");
+    platform::SingleInstanceLock ours(name);
+    ASSERT_EQ(ours.state(), State::kAcquired);
+    std::string folder = platform::NativePath(dir_.path());
+    auto other = platform::StartProgram(HelperProgram(), {"lock", name, folder, "0"}, "");
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(other->Wait(kExitWaitMs).value_or(-1), 1);  // already running
+    // The end of the refused process leaves the lock with this one.
+    platform::SingleInstanceLock probe(name);
+    EXPECT_EQ(probe.state(), State::kAlreadyRunning);
+}
+
+TEST_F(InstanceLock, KillingOneHolderLeavesAnotherNameHeld) {
+    std::string gone = UniqueName("gone");
+    std::string kept = UniqueName("kept");
+    std::string folder = platform::NativePath(dir_.path());
+    auto goneHolder = platform::StartProgram(HelperProgram(), {"lock", gone, folder, "600000"}, "");
+    ASSERT_TRUE(goneHolder) << goneHolder.error().Message();
+    auto keptHolder = platform::StartProgram(HelperProgram(), {"lock", kept, folder, "600000"}, "");
+    ASSERT_TRUE(keptHolder) << keptHolder.error().Message();
+    // No ASSERT from here on: both helpers must be killed below.
+    EXPECT_TRUE(WaitUntilHeld(gone));
+    EXPECT_TRUE(WaitUntilHeld(kept));
+    goneHolder->Kill();
+    goneHolder->Wait(-1);
+    EXPECT_EQ(platform::SingleInstanceLock(gone).state(), State::kAcquired);
+    EXPECT_EQ(platform::SingleInstanceLock(kept).state(), State::kAlreadyRunning);
+    keptHolder->Kill();
+    keptHolder->Wait(-1);
+}
+
 }  // namespace
